The failed set-up tests refuse the window's device context and the back bitmap, but not the memory device context, although set-up is documented to fail for that too. Cover that refusal, so that a window in this state is known to beep once, start no thread and stay black.

The recorders beside the fixture stand in for two refusals: RefusedDC has the shape of GetDC, and RefusedBitmap that of CreateCompatibleBitmap. The comment at the top names the same cases, along with the empty area. InitSurfaces, however, promises false for any device context, memory context or bitmap that could not be had. The memory context is the one resource in that list with no refusal here, so a set-up that ignored a null result from CreateCompatibleDC could go unnoticed.

I want a third recorder with the signature HDC(HDC), since RefusedDC takes an HWND and cannot be reused. An ordinary 160 x 120 window over the white cover is enough. Making the area huge would not help, because that makes the bitmap fail and not the memory context. The recorder has to come out as soon as the window exists, because the screen capture probably needs a memory device context of its own. TearDown should remove it as well, like the others; a second Remove does nothing, because the saved function pointer is already null.

With Answer(nullptr) in place, CreateCompatibleDC returns null to set-up, and monitors[0].memoryDC should be null. Today no recorder here can produce that state: refusing GetDC takes away the window's own context instead. The new case then expects what the other failures expect through ExpectFailedAndQuiet, and an empty string from FirstLitPixel. If the white cover showed through, that string would name the first lit pixel, for example "(0, 0) is 0xffffff".

The test should also prove that the refusal took place, otherwise a null memoryDC could come from an earlier failure. I ask for at least one recorded call and not exactly one, because the number of attempts is not what this case is about. The opening comment has to mention the memory context too, so that its list of failures stays complete.

@@ -1,5 +1,5 @@
 // Set-ups that fail: an empty area, a back buffer that cannot be had (refused,
-// or too large), a window device context that cannot be had. Each window still
+// or too large), a memory or window device context refused. Each window still
 // comes up, beeps once, starts no thread, and is kept black for as long as it
 // is shown.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using Beeps = ImportRecorder<struct BeepTag, BOOL(UINT), 16>;
+using RefusedMemoryDC = ImportRecorder<struct RefusedMemoryDCTag, HDC(HDC)>;
 using RefusedDC = ImportRecorder<struct RefusedDCTag, HDC(HWND)>;
 using RefusedBitmap = ImportRecorder<struct RefusedBitmapTag, HBITMAP(HDC, int, int)>;
 
@@ -33,6 +34,7 @@
     void TearDown() override
     {
         Beeps::Remove();
+        RefusedMemoryDC::Remove();
         RefusedDC::Remove();
         RefusedBitmap::Remove();
         for (HWND w : {window, parent, cover}) {
@@ -197,4 +199,21 @@
     EXPECT_EQ(lit, "") << "the window shows what lies beneath it";
 }
 
+// The window has its own device context but no memory one for its back buffer.
+TEST_F(FailedSetUp, WindowWithoutAMemoryDeviceContextIsKeptBlack)
+{
+    cover = CreateCoverWindow(RECT{0, 0, 200, 150});
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(RefusedMemoryDC::Install("gdi32.dll", "CreateCompatibleDC")) << "CreateCompatibleDC is not imported";
+    RefusedMemoryDC::Answer(nullptr);
+    window = CreateSurfaceWindow(160, 120, false);
+    RefusedMemoryDC::Remove();
+    EXPECT_GE(RefusedMemoryDC::Count(), 1) << "no memory device context asked for";
+    EXPECT_EQ(gSurfaces.monitors[0].memoryDC, nullptr);
+    ExpectFailedAndQuiet("no memory device context");
+    std::string lit;
+    PumpUntil([&] { return (lit = FirstLitPixel(window)).empty(); });
+    EXPECT_EQ(lit, "") << "the window shows what lies beneath it";
+}
+
 }  // namespace
